The mixer tests leave much of the voice contract unheard. The listener only turns and always sits at the origin, fall-off is never measured beyond maxDistance, and start times, changes to a playing voice's volume, pitch or position, several voices at once, stereo clips with different sides, and pausing halfway through a clip are not covered. A mixer that got one of these wrong would still pass. Please extend the OpenAL mixer tests so that they listen for each of these behaviours, without loosening any existing check and without relying on one particular pan law.

The placement table has a position for the sound and a rotation for the listener, but the listener's own position is the literal {0, 0, 0} in the SetListener call. Since every sound is therefore placed relative to the origin, a mixer that forwards the rotation and drops the position passes all four rows. In a running game the listener probably moves most of the time, so this is the largest gap.

The distance checks have a similar blind spot. The level lambda sets minDistance to 2 and leaves maxDistance alone, and AudioMixer::Voice defaults that to 500. The distances used are 1, 2 and 8, so the upper clamp is never reached. The mixer promises full volume up to minDistance, then minDistance / distance, with no further fall-off beyond maxDistance, and the last part of that promise goes unmeasured.

The rest of the gap concerns time. A voice has a startTime, it can be updated while it plays, it can share the mix with other voices, and it can be paused after it has begun. The AudioMixer contract says that a voice is created at a position and that afterwards only its parameters change, so an update must not restart the clip. These are properties that I can hear by rendering in stages, which is what the loopback device is for.

For the listener I add a position to the table's Case and give it a default of the origin. The four existing rows then keep their meaning without being rewritten, and only rows that need another position name one. A separate test would have to repeat the loop with its two comparisons, and those comparisons are exactly what I want to apply to the new rows.

Take the sound at {3, 0, 0} with an unrotated listener. Today the listener is at the origin, so the right side is louder. With the listener at {6, 0, 0} the same sound is three units to its left, so rightLouder is false. A mixer that ignores the listener's position would still favour the right side and fail that row.

The z axis needs its own row, because the mixer mirrors z on the way into OpenAL. If it mirrored the sound's position but not the listener's, a row that moves the listener only along x would not notice. With both the listener and the sound at z = 10 and the sound at x = 3, the sound is directly to the right. If only one of the two were mirrored, they would be twenty units apart along z, the sound would be nearly in line with the listener's forward axis, and the 1.5 ratio would probably not be met. A third row combines a new position with the -90 yaw.

For the clamp I let level take a maxDistance whose default is 500, the same value the voice has by default, so the existing calls measure what they measured before. With a limit of 8, level(32, 8) / level(2, 8) should be 2 / 8 = 0.25. Without the clamp the gain at 32 would be 2 / 32 = 0.0625, which is far outside the tolerance of 0.02.

Changes to a playing voice need some care in measurement. An OpenAL implementation may ramp a gain over a short stretch to avoid clicks, and the header promises nothing about how quickly an update is heard. I therefore give the fixture a ListenSettled helper that renders a twentieth of a second more than it measures and skips that part. It measures a quarter second, so the 440 Hz tone gives 110 waves and an update to pitch 2 gives 220.

The update test changes volume and pitch together and compares the level with the same voice's earlier level, which cancels the pan law. It then moves a placed voice from right to left, and finally moves the listener past it, so that the sound is on the right again. The listener must act on a voice that is already playing, not only on voices created after SetListener.

For startTime a plain sine is a poor probe, because every part of it sounds alike. I build a clip with half a second at 440 Hz followed by half a second at 880 Hz. A voice that starts at 0.5 gives 220 waves in the first quarter second, whereas one that wrongly starts at zero gives 110. The voice is then at 0.75 s, and the next render measures from 1.05 s. A looping voice must be back in the low tone there, with 110 waves, while a voice that plays once must be silent and stopped. This also catches a loop that jumps back to startTime instead of to the beginning of the clip.

For several voices I play one at full volume and then two at half volume, both created before the next render. They start together and carry the same samples, so they add up in phase to the level of the single voice. Stopping one must leave half of that level, and stopping the other must leave silence. Using half volumes keeps the sum at the clip's own peak, so clipping or an output limiter has no reason to interfere. I also expect two voices and one buffer at that point, because buffers are keyed by clip and the two voices play the same one.

Stereo clips need different content per side to show anything. A clip with a tone only on the left must be louder on the left when it plays unplaced. I ask only for a factor of 1.2 there, since an implementation may let some of one channel into the other, and the header does not promise complete separation. Placed at {3, 0, 0}, the same clip must be folded to mono and come from the right, where the factor of 1.5 from the placement table applies. The fold is stored under its own key, so the buffer count should be 2 while the clip is held.

The pause test must tell resuming from restarting. A clip of 0.3 s plays for 0.15 s, is paused for longer than what remains, and is then resumed. The first twentieth of a second after that must be audible, which fails if the position ran on during the pause. The following render is measured from 0.2 s to 0.3 s after resuming. What remained of the clip is over by then, but a clip restarted from the beginning would still be sounding. The loud check uses a modest threshold of 0.05 to allow for a fade-in.

None of this needs a change to the mixer, because each expectation follows from what its header and the voice structure promise. The remaining uncertainty is how a given OpenAL library ramps its gains, and the settling time and the ratios are chosen to tolerate that. The existing checks keep their bounds. The one comment that needs rewording is the one saying the loop leaves the listener turned, since the loop now leaves it moved as well.

@@ -29,6 +29,21 @@
     return AudioClip::FromSamples("sine", kRate, channels, std::move(s));
 }
 
+// Half a second at 440 Hz, then half a second at 880 Hz, so the pitch tells which part is playing.
+std::shared_ptr<AudioClip> LowThenHigh() {
+    std::vector<float> s = Sine(0.5f, 440)->Samples();
+    const std::vector<float> high = Sine(0.5f, 880)->Samples();
+    s.insert(s.end(), high.begin(), high.end());
+    return AudioClip::FromSamples("low then high", kRate, 1, std::move(s));
+}
+
+// A stereo clip with the tone in its left channel and silence in its right.
+std::shared_ptr<AudioClip> LeftOnly(float seconds) {
+    std::vector<float> s = Sine(seconds, 440, 2)->Samples();
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = 0;
+    return AudioClip::FromSamples("left only", kRate, 2, std::move(s));
+}
+
 // While Listen runs, left and right hold sums of squares; on return they hold the root mean
 // square.
 struct Heard {
@@ -61,6 +76,11 @@
         // null check.
         if (!mixer) GTEST_SKIP() << "this OpenAL library cannot mix into memory (no ALC_SOFT_loopback)";
     }
+    // The library may ramp a changed gain to avoid a click, so a measurement after a change to
+    // playing voices skips this many frames and then covers a quarter second.
+    static constexpr int kSettle = kRate / 20;
+    Heard ListenSettled() { return Listen(mixer->Render(kSettle + kRate / 4), kSettle); }
+
     std::unique_ptr<OpenAlMixer> mixer;
 };
 
@@ -135,6 +155,7 @@
         Vec3 position;
         Quat listener;
         bool rightLouder;
+        Vec3 listenerPosition{0, 0, 0};
     };
     // A yaw of -90 faces the listener along -x, which puts a sound at +z on its right.
     const Case cases[] = {
@@ -142,10 +163,14 @@
         {"left of the listener", {-3, 0, 0}, Quat(1, 0, 0, 0), false},
         {"behind a listener turned round", {3, 0, 0}, math::Euler(0, 180, 0), false},
         {"ahead, listener turned right", {0, 0, 3}, math::Euler(0, -90, 0), true},
+        {"right of the origin, left of the listener", {3, 0, 0}, Quat(1, 0, 0, 0), false, {6, 0, 0}},
+        // Fails if z is mirrored for only one of the two positions.
+        {"right of a listener further ahead", {3, 0, 10}, Quat(1, 0, 0, 0), true, {0, 0, 10}},
+        {"listener moved and turned", {5, 0, 3}, math::Euler(0, -90, 0), true, {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mixer->SetListener({{0, 0, 0}, c.listener});
+        mixer->SetListener({c.listenerPosition, c.listener});
         AudioMixer::Voice v;
         v.clip = Sine(1, 440, 2);  // stereo clips are folded to mono to be placed
         v.spatialBlend = 1;
@@ -158,14 +183,15 @@
         EXPECT_EQ(h.right > h.left * 1.5, c.rightLouder) << h.left << " " << h.right;
         EXPECT_EQ(h.left > h.right * 1.5, !c.rightLouder) << h.left << " " << h.right;
     }
-    // The loop leaves the listener turned; the distances below need the sound straight ahead,
-    // where the left channel alone is a fair measure.
+    // The loop leaves the listener moved and turned; the distances below need it at the origin
+    // with the sound straight ahead, where the left channel alone is a fair measure.
     mixer->SetListener({});
-    auto level = [&](float distance) {
+    auto level = [&](float distance, float maxDistance = 500) {
         AudioMixer::Voice v;
         v.clip = Sine(1);
         v.spatialBlend = 1;
         v.minDistance = 2;
+        v.maxDistance = maxDistance;
         v.position = {0, 0, distance};
         auto id = mixer->CreateVoice(v);
         double l = Listen(mixer->Render(kRate / 8)).left;
@@ -175,6 +201,8 @@
     EXPECT_NEAR(level(1) / level(2), 1.0, 0.02) << "full volume up to minDistance";
     // minDistance is 2, so at 8 the gain is 2 / 8 = 0.25.
     EXPECT_NEAR(level(8) / level(2), 0.25, 0.02) << "then minDistance / distance";
+    // Without the limit the gain at 32 would be 2 / 32.
+    EXPECT_NEAR(level(32, 8) / level(2, 8), 0.25, 0.02) << "no further beyond maxDistance";
 }
 
 TEST_F(OpenAlMixerTest, PausedVoicesAreSilentUntilResumed) {
@@ -193,6 +221,111 @@
     EXPECT_EQ(mixer->BufferCount(), 1) << "the clip's buffer is kept for the next voice";
 }
 
+TEST_F(OpenAlMixerTest, PausingKeepsThePlaceInTheClip) {
+    AudioMixer::Voice v;
+    v.clip = Sine(0.3f);
+    auto id = mixer->CreateVoice(v);
+    EXPECT_GT(Listen(mixer->Render(kRate * 3 / 20)).left, 0.1);
+    // Half of the clip is left, and the pause lasts longer than that.
+    v.paused = true;
+    mixer->UpdateVoice(id, v);
+    EXPECT_LT(ListenSettled().left, 1e-4);
+    v.paused = false;
+    mixer->UpdateVoice(id, v);
+    EXPECT_GT(Listen(mixer->Render(kRate / 20)).left, 0.05) << "the rest is still to come";
+    // From 0.2 s to 0.3 s after resuming: the rest is over, a restarted clip would still sound.
+    EXPECT_LT(Listen(mixer->Render(kRate / 4), kRate * 3 / 20).left, 1e-4);
+    mixer->StopVoice(id);
+}
+
+TEST_F(OpenAlMixerTest, VoicesBeginAtTheirStartTime) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        AudioMixer::Voice v;
+        v.clip = LowThenHigh();
+        v.loop = loop;
+        v.startTime = 0.5;
+        auto id = mixer->CreateVoice(v);
+        EXPECT_NEAR(Listen(mixer->Render(kRate / 4)).crossings, 220, 3) << "the high half comes first";
+        // The voice is now at 0.75 s; this measures a quarter second from 1.05 s on.
+        const Heard later = Listen(mixer->Render(kRate * 11 / 20), kRate * 3 / 10);
+        if (loop) EXPECT_NEAR(later.crossings, 110, 3) << "a loop goes back to the clip's beginning";
+        else EXPECT_LT(later.left, 1e-4);
+        EXPECT_EQ(mixer->IsStopped(id), !loop);
+        mixer->StopVoice(id);
+    }
+}
+
+TEST_F(OpenAlMixerTest, PlayingVoicesFollowChanges) {
+    AudioMixer::Voice v;
+    v.clip = Sine(1);
+    v.loop = true;
+    auto id = mixer->CreateVoice(v);
+    const Heard before = ListenSettled();
+    EXPECT_NEAR(before.crossings, 110, 3);
+    v.volume = 0.5f;
+    v.pitch = 2;
+    mixer->UpdateVoice(id, v);
+    const Heard after = ListenSettled();
+    EXPECT_NEAR(after.left / before.left, 0.5, 0.02);
+    EXPECT_NEAR(after.crossings, 220, 3);
+    mixer->StopVoice(id);
+
+    v.volume = 1;
+    v.pitch = 1;
+    v.spatialBlend = 1;
+    v.position = {3, 0, 0};
+    id = mixer->CreateVoice(v);
+    Heard h = ListenSettled();
+    EXPECT_GT(h.right, h.left * 1.5) << "starts on the right";
+    v.position = {-3, 0, 0};
+    mixer->UpdateVoice(id, v);
+    h = ListenSettled();
+    EXPECT_GT(h.left, h.right * 1.5) << "moved to the left";
+    // The listener passes the sound, which is then on its right without an update of the voice.
+    mixer->SetListener({{-6, 0, 0}, Quat(1, 0, 0, 0)});
+    h = ListenSettled();
+    EXPECT_GT(h.right, h.left * 1.5) << "the listener moved past it";
+    mixer->StopVoice(id);
+}
+
+TEST_F(OpenAlMixerTest, VoicesAddUpAndStopOneByOne) {
+    AudioMixer::Voice v;
+    v.clip = Sine(1);
+    v.loop = true;
+    auto single = mixer->CreateVoice(v);
+    const double full = ListenSettled().left;
+    mixer->StopVoice(single);
+    // Both are created before the next Render, so they run in phase and their levels add.
+    v.volume = 0.5f;
+    auto a = mixer->CreateVoice(v);
+    auto b = mixer->CreateVoice(v);
+    EXPECT_EQ(mixer->VoiceCount(), 2);
+    EXPECT_EQ(mixer->BufferCount(), 1) << "voices of one clip share its buffer";
+    EXPECT_NEAR(ListenSettled().left / full, 1.0, 0.02);
+    mixer->StopVoice(a);
+    EXPECT_NEAR(ListenSettled().left / full, 0.5, 0.02);
+    mixer->StopVoice(b);
+    EXPECT_LT(ListenSettled().left, 1e-4);
+}
+
+TEST_F(OpenAlMixerTest, StereoClipsKeepTheirSidesUnlessPlaced) {
+    AudioMixer::Voice v;
+    v.clip = LeftOnly(1);
+    auto id = mixer->CreateVoice(v);
+    Heard h = ListenSettled();
+    mixer->StopVoice(id);
+    // A modest factor, since the library may let some of one channel into the other.
+    EXPECT_GT(h.left, h.right * 1.2) << "unplaced";
+    v.spatialBlend = 1;
+    v.position = {3, 0, 0};
+    id = mixer->CreateVoice(v);
+    EXPECT_EQ(mixer->BufferCount(), 2) << "the mono fold has a buffer of its own";
+    h = ListenSettled();
+    mixer->StopVoice(id);
+    EXPECT_GT(h.right, h.left * 1.5) << "placed on the right";
+}
+
 TEST(OpenAlDeviceTest, AMissingDeviceGivesOneWarning) {
     // Has to exist before OpenDevice, which logs during the call.
     LogCapture log;
